An ISO track can be saved with texts that loading then rejects. GetTexts hands out the volume texts as writable strings, so one can exceed the documented 99 bytes, and saving still reports success. When the project is opened again, the track's record is refused because of that text, and the same happens with an overlong autorun text. Saving should store at most what loading accepts: a longer text is shortened, without splitting a UTF-8 character. Texts that already fit must be stored exactly as today, and the stored format must not change.

SaveFields passes each volume text to WriteString exactly as it stands, and does the same with m_AutorunOpen and m_AutorunIcon. Nothing on the writing side looks at the field sizes. On the reading side, the volume texts go through ReadString with kVolumeTextField, which is 100, and ReadString accepts at most one byte less than the field and answers false for anything longer. The two directions therefore disagree about which texts are valid, and only the reading side knows the limit.

The limit can be exceeded in practice. SetVolumeLabel takes at most 99 bytes, but GetTexts returns a writable VolumeTexts reference, so other code can put a string of any length into publisher or any other member. The autorun texts arrive through SetAutorunTexts, whose declaration names no limit; whether its callers restrict the length still has to be checked. The failure also shows up at the worst time: saving returns true and clears m_Modified, and the problem only appears when the record is read back and Node::Load, by its contract, rejects texts longer than their fields.

I considered making SaveFields return false for an overlong text. A node's head and its children's records precede its own fields in the stream, so by then part of the project has already been written, and the user would probably see only a general save failure with no hint about which text caused it. Raising the limits in LoadFields would contradict the 99 bytes that VolumeTexts documents. Shortening on save follows the precedent SetVolumeLabel sets, and it keeps the rest of the project usable. The price is that the tail of an overlong text is lost in the stored copy, which I accept because the alternative is a record that cannot be loaded.

The size belongs in one place, so WriteStoredText takes the same field constant that the matching ReadString call uses. It asks StoredLength how many bytes to keep and passes that part to WriteString. The length prefix, the order of the fields and the bytes of each text that fits therefore stay as they are. I also put a comment on the constants, because they now bind both directions and a change to one of them affects what gets written as well as what gets read.

Take a publisher of 120 letters "x". Under the present lines all 120 bytes are written and the save succeeds, but ReadString with a field of 100 then answers false. Under the new lines StoredLength returns 99, so 99 bytes are stored and the text loads. A publisher of exactly 99 bytes is stored in full both before and after.

A plain cut at 99 bytes could split a character, since the platform's 8-bit text is UTF-8. Take 98 letters followed by "é", which is the bytes C3 A9, so 100 bytes in total. The first byte that does not fit is A9, a continuation byte, so StoredLength steps back to C3 and returns 98, and the half character is dropped. A UTF-8 character has at most three continuation bytes, so looking back three bytes is enough. If four such bytes stand in a row, the text is not UTF-8 and the cut stays at the limit. An overlong Windows-1252 text can lose up to three bytes more than necessary, which is harmless.

SaveFields is const, so the strings in memory keep their full length even though the stored copy is shorter, and m_Modified is still cleared after a successful save. A caller can notice this: after reopening, the text is shorter than it was before. Projects that already contain an overlong text are still refused, because LoadFields keeps its checks.

A test should save a track with volume texts of 99, 100 and 120 bytes, load each record into a new track, and expect 99 bytes for all three when the text is ASCII. It should also cover the "é" case with 98 bytes expected, and autorun texts of 511 and 512 bytes, both of which come back with 511. Finally, it should check that the write option and the image start sector after the autorun texts are still read correctly.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The fields of the stored texts, each counted with a terminating zero that is not itself stored,
+// so a text takes at most one byte less. They bind both directions: LoadFields refuses a text that
+// is too long for its field, and SaveFields cuts it to the field.
 constexpr size_t kAutorunTextField = 512;
 // The volume texts hold at most 99 bytes.
 constexpr size_t kVolumeTextField = 100;
@@ -28,18 +31,39 @@
   return std::array{&dates.creation, &dates.modification, &dates.expiration, &dates.effective};
 }
 
+// How many bytes of the text are stored for a field: all of them when they fit, else as many as
+// do without splitting a UTF-8 character.
+size_t StoredLength(const std::string& text, size_t field) {
+  const size_t most = field - 1;
+  if (text.size() <= most) return text.size();
+  // text[most] is the first byte left out. When it continues a character (10xxxxxx), that
+  // character begins at most three bytes earlier and is left out as a whole.
+  for (size_t back = 0; back <= 3; ++back)
+    if ((static_cast<uint8_t>(text[most - back]) & 0xC0) != 0x80) return most - back;
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return most;
+}
+
+// Writes a text so that ReadString takes it back with the same field.
+bool WriteStoredText(CwStream& stream, const std::string& text, size_t field) {
+  return WriteString(stream, text.substr(0, StoredLength(text, field)));
+}
+
 }  // namespace
 
+// GetTexts lets callers store texts of any length in the track. Only the stored copy of a text that
+// is too long is cut; the track keeps the whole text in memory.
 bool IsoTrack::SaveFields(CwStream& stream) const {
   if (!Track::SaveFields(stream)) return false;
   for (const std::string* text : StoredTexts(m_Texts))
-    if (!WriteString(stream, *text)) return false;
+    if (!WriteStoredText(stream, *text, kVolumeTextField)) return false;
   if (!WriteWord(stream, m_Reserved.first) || !WriteByte(stream, m_Reserved.second) ||
       !WriteByte(stream, m_Reserved.third))
     return false;
   for (const TimeStamp* date : StoredDates(m_Dates))
     if (!WriteTime(stream, *date)) return false;
-  if (!WriteString(stream, m_AutorunOpen) || !WriteString(stream, m_AutorunIcon) || !WriteByte(stream, m_WriteOption) ||
+  if (!WriteStoredText(stream, m_AutorunOpen, kAutorunTextField) ||
+      !WriteStoredText(stream, m_AutorunIcon, kAutorunTextField) || !WriteByte(stream, m_WriteOption) ||
       !WriteDword(stream, static_cast<uint32_t>(m_ImageStartSector)))
     return false;
   // Reached only after each write above has succeeded, so a failed write returns before the flag
@@ -53,6 +77,8 @@
 // before it keep their new values.
 bool IsoTrack::LoadFields(CwStream& stream) {
   if (!Track::LoadFields(stream)) return false;
+  // SaveFields cuts to the same field, so a text that is too long here means a damaged record or
+  // one that was stored uncut.
   for (std::string* text : StoredTexts(m_Texts))
     if (!ReadString(stream, *text, kVolumeTextField)) return false;
   if (!ReadStored(stream, m_Reserved.first) || !ReadStored(stream, m_Reserved.second) ||
